The suggestion list under the search box is always made tall enough for every word and wide enough for the longest one, with no regard to the size of the window it sits in. With many suggestions, or a low window, the last rows fall below the window's edge, and there is no scroll bar to reach them. A long word near the right edge is cut off too.

When the list opens, it should stay inside the window as far as at least one row fits. Rows out of sight should be reachable by scrolling, and by Page Up and Page Down. Lists that already fit should look and behave as now.

Offer sizes the list purely from its contents. It multiplies the height of the first row by the number of words, adds the list's own frame, and fixes the list at that height. The frame then takes its height from sizeHint() and moves to the bottom-left corner of the box. Nothing in that sequence looks at how much of the window remains below the box, although the comment there says that the list is a child of the window.

A child widget is clipped to its parent, so whatever passes the window's bottom edge is simply not drawn. The constructor also turns both scroll bars off, on the stated ground that the list is tall enough for every row. That ground holds for the list itself but not for the part of it that the user can see. The Up case in the event filter still moves the current row through all rows, so the selection can land on a word that is out of sight, and Enter then picks it.

A worked example shows the size of the error. Take a window 400 px high, a box whose bottom edge is at y = 40, rows of 18 px, a list frame of 1 px, and 26 px for the header, margins and the rest of the outer frame. Thirty words give a list of 30*18 + 2 = 542 px and a frame of 568 px, which ends at y = 608. That is 208 px below the window's edge, so roughly the last eleven or twelve words cannot be seen.

The width has the same weakness. It is the larger of the box's width and the widest word plus 12 px, and the left edge always sits at the left edge of the box. In a window 500 px wide, with a box 110 px wide at x = 380 and a widest word of 150 px, the list is 162 px wide and ends at x = 542. The last 42 px are lost, even though there is plenty of free space to the left.

For the height, I want to keep the present calculation as the starting point and reduce it only when the window demands it. I first fix the list at its full height and subtract that from sizeHint().height(), which tells me what the frame needs around the list. This is better than adding up the label, margins and spacing by hand, because such a sum would go wrong as soon as somebody changes the layout. The room left for rows is then the window's height minus the box's bottom edge, minus that surrounding height, minus the list's borders.

I round that room down to whole rows, so that no row is shown in half. In the example the room is 400 - 40 - 26 - 2 = 332 px, which holds 18 rows. The list becomes 18*18 + 2 = 326 px high and the frame 352 px, ending at y = 392, inside the window. With three words the full height of 56 px is well within the room, so the minimum of the two row counts is 3 and the height is exactly what it is today.

There has to be a lower bound as well. If the box sits at the very bottom of the window, the room can be zero or negative, and a list without rows would be useless. FittingRows therefore never returns less than 1, and in that extreme case the frame still passes the edge. Opening the list above the box would be an alternative, but the list is meant to open below it, and a search box is probably near the top of its window, so I do not think a second placement is worth its cost.

The vertical scroll bar policy has to move from the constructor to Offer, since it now depends on the number of words and the room. I prefer switching explicitly between ScrollBarAlwaysOff and ScrollBarAlwaysOn to a permanent ScrollBarAsNeeded. Offer already knows whether rows are out of sight, and an explicit choice guarantees that a list that fits does not gain a bar through some rounding in the view. It also lets me reserve the width of the bar exactly when there is one, so that it does not cover the end of the widest word.

For the width, I limit the result to the window's width and then shift the left edge only as far as needed. In the example, 162 px fit into 500 px, so the list moves from x = 380 to x = 338 and ends at the window's edge. Because the width is limited first, the upper bound passed to qBound is never below zero. A word wider than the whole window is still cut at the right, but there is no position that would avoid that.

Scrolling by one row per key press is slow once rows are hidden, so the event filter should take Page Up and Page Down too. The step is the number of rows in sight, and the result is held between the first and the last row instead of wrapping, because a page step that wraps would land in an arbitrary place. With 30 words and 18 in sight, Page Down goes from row 0 to row 18 and then to row 29. No separate scrolling call should be needed, since the view follows its current item when setCurrentRow changes it.

These two keys currently fall through to the box, and the window may well use them for its own content. I therefore take them only when some rows are out of sight, and a list that shows every row passes them on as before. ShownRows derives the page from the list's fixed height, which avoids a new member for a value that can be computed. RowHeight is shared by both calculations, so Offer and the key handling cannot disagree about the row height.

Callers hand Offer a plain list of words, and the existing tests compare what Words() returns with exact lists, so every word must remain an item even when it is scrolled out of sight. I only change geometry and the scroll bar, never the items. A test should offer many words in a low window and check that the frame's bottom edge is within the window while Words() is still complete. It should also check that Page Down stops at the last row, and that a short list keeps its full height and leaves Page Down to the box.

@@ -1,8 +1,9 @@
 /*
  * Shows a list of words under the search box while typing stays in the box. Offer fills the list
- * and places it, and the event filter on the box moves the current row or picks a word. Pick hides
- * the list and hands the word to the pick callback. offeredFor_ holds the box text at the time of
- * offering, so any later change of that text closes the list.
+ * and fits it into the window; rows that find no room there are reached by scrolling. The event
+ * filter on the box moves the current row or picks a word. Pick hides the list and hands the word
+ * to the pick callback. offeredFor_ holds the box text at the time of offering, so any later
+ * change of that text closes the list.
  */
 #include "app/SuggestionList.h"
 
@@ -10,11 +11,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// The height of one row in px; all rows are taken to be as high as the first. A row hint of zero
+// counts as 1.
+int RowHeight(const QListWidget& list) { return std::max(list.sizeHintForRow(0), 1); }
+
+// How many whole rows fit into room px. One row is shown even where none fits.
+int FittingRows(int room, int rowHeight) { return std::max(room / rowHeight, 1); }
+
+// How many rows are in sight at once, from the height that Offer gave the list.
+int ShownRows(const QListWidget& list) {
+  return FittingRows(list.height() - 2 * list.frameWidth(), RowHeight(list));
+}
+
+}  // namespace
 
 TSuggestionList::TSuggestionList(QWidget* window, QLineEdit* box,
                                  std::function<void(const QString&)> pick)
@@ -31,9 +49,9 @@
   header_ = new QLabel(QStringLiteral("您要找的是不是："), this);
   list_ = new QListWidget(this);
   list_->setFocusPolicy(Qt::NoFocus);
-  // No scroll bars: Offer makes the list tall enough for every row.
+  // No horizontal scroll bar: Offer makes the list wide enough for every word, as far as the
+  // window allows. Offer also decides whether there is a vertical one.
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   layout->addWidget(header_);
   layout->addWidget(list_);
   connect(list_, &QListWidget::itemClicked, this,
@@ -57,17 +75,31 @@
   list_->addItems(words);
   list_->setCurrentRow(0);
   offeredFor_ = box_->text();
-  // The height fits all rows: 3 words of 18 px with a 1 px frame give 3*18 + 2 = 56. A row hint of
-  // zero counts as 1.
-  const int rowHeight = std::max(list_->sizeHintForRow(0), 1);
-  list_->setFixedHeight(rowHeight * static_cast<int>(words.size()) + 2 * list_->frameWidth());
-  // At least as wide as the box, with 12 px spare beyond the widest word.
-  const int width = std::max(box_->width(), list_->sizeHintForColumn(0) + 12);
   // The box's bottom-left corner in the window's coordinates, since the list is a child of the
   // window and not of the box.
   const QPoint under = box_->mapTo(parentWidget(), QPoint(0, box_->height()));
+  const int rows = static_cast<int>(words.size());
+  const int rowHeight = RowHeight(*list_);
+  const int borders = 2 * list_->frameWidth();
+  // The height for all rows: 3 words of 18 px with a 1 px frame give 3*18 + 2 = 56.
+  const int fullHeight = rowHeight * rows + borders;
+  list_->setFixedHeight(fullHeight);
+  // What the header, the margins and this frame take up around the list.
+  const int around = sizeHint().height() - fullHeight;
+  // The window clips its children, so only the rows that fit above its bottom edge are shown.
+  const int room = parentWidget()->height() - under.y() - around - borders;
+  const int shown = std::min(rows, FittingRows(room, rowHeight));
+  const bool scrolls = shown < rows;
+  list_->setFixedHeight(rowHeight * shown + borders);
+  list_->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+  // At least as wide as the box, with 12 px spare beyond the widest word and the scroll bar, but
+  // no wider than the window.
+  const int bar = scrolls ? list_->verticalScrollBar()->sizeHint().width() : 0;
+  const int wanted = std::max(box_->width(), list_->sizeHintForColumn(0) + 12 + bar);
+  const int width = std::min(wanted, parentWidget()->width());
   resize(width, sizeHint().height());
-  move(under);
+  // Starts at the box's left edge, or further left where it would pass the window's right edge.
+  move(qBound(0, under.x(), parentWidget()->width() - width), under.y());
   raise();
   show();
 }
@@ -96,6 +128,16 @@
     case Qt::Key_Up:
       list_->setCurrentRow((list_->currentRow() + rows - 1) % rows);
       return true;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+      // Only a list with rows out of sight takes these keys; otherwise they go on to the box.
+      const int page = ShownRows(*list_);
+      if (page >= rows) return QFrame::eventFilter(watched, event);
+      // Stops at the ends: with 30 rows and 18 in sight, Page Down goes from 0 to 18 to 29.
+      const int step = key == Qt::Key_PageDown ? page : -page;
+      list_->setCurrentRow(qBound(0, list_->currentRow() + step, rows - 1));
+      return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
       Pick(list_->currentRow());
